The sextant sight tests do not show that a reduction uses the air the navigator enters or the Sun's disc it is handed. Each reduction in them takes the same mean disc. The one test that enters other air only feeds the predicted altitude back, and that agrees with itself even if the air is ignored. Please make the tests fail when the entered pressure and temperature, or the semi-diameter and parallax of the date, do not reach the observed altitude. Cover both limbs, every kind of horizon, and low as well as high altitudes, because such an error moves the position line unnoticed.

The test that feeds the predicted sextant altitude back sets the air to -5 C and 1030 mb, so at first glance it covers non-standard air. It does not. It takes `predicted_hs_deg` from one call of `reduce_sextant_sight`, enters it as Hs in a second call, and asks that the intercept be below 0.01'. Both calls share the same corrections, so any consistent error in a correction cancels.

Suppose the reduction dropped `temperature_c` and `pressure_mb` and always worked in standard air. The predicted Hs would then be wrong by the missing part of the refraction, the second call would be wrong by the same amount, and the intercept would still be close to zero. The loop would pass at each of its altitudes. The air is set there, but nothing in that loop compares the result with what the air should give.

The Sun's disc has the same weakness. The calls in that loop pass `mean_sun`, whose semi-diameter is 16' and whose horizontal parallax is 8.794". The shore line sight and the lower limb sight use it too. A reduction with those two figures built in, ignoring its `sun` argument, would satisfy the tests. The real disc changes through the year, by about half a minute of arc in semi-diameter, and half a mile of intercept is worth catching.

What is needed is a comparison from outside the reduction. The header states each correction as a formula: refraction is `compute_refraction` at Ha in the entered air, the semi-diameter is added for the lower limb and subtracted for the upper, and the parallax in altitude is arcsin(sin HP cos Ha). I can restate that in one helper, `expect_corrections`, which takes the sight, its entry and its disc, and checks each correction, then the observed altitude they add up to, then the intercept.

The helper starts from the `apparent_altitude_deg` that the sight reports. It therefore says nothing about index error or dip, which the existing checks on particular sights pin with explicit numbers. I prefer that to repeating the dip rules for every horizon, because a helper that rebuilt the whole reduction would become a second implementation, with its own chances of being wrong.

Calling `compute_refraction` inside the helper is deliberate. The formula itself is a separate question, and what matters here is whether the reduction passes the right altitude and the right air to it. Even so, a check that leans on the program's own function for refraction should not stand alone, so I also want a sight with fixed figures that I can work by hand.

For that sight I choose Hs 10 degrees with no index error and no height of eye, so Ha is 10 degrees as well. Bennett's formula gives a mean refraction of about 5.392' there, and the fine correction brings it to about 5.332'. In standard air with the mean disc, the parallax adds about 0.144' and the lower limb adds 16', so Ho is about 10 degrees 10.81'.

At 1040 mb and -10 C the factor (P / 1010) x 283 / (273 + T) is about 1.1080, so refraction grows by 0.576' and Ho falls to about 10 degrees 10.24'. At 970 mb and 30 C the factor is about 0.8970 and Ho rises by 0.549'. A reduction that ignored the air would give a difference of zero in both cases. The feedback loop accepts that today, while the new test rejects it with a tolerance of 0.001'.

The disc gets the same treatment. I take 16.27' and 8.94" for the Sun at its nearest, and 15.73' and 8.65" at its farthest. For the lower limb Ho differs by 0.54' of semi-diameter plus 0.0048' of parallax, which is 0.5448'. For the upper limb the semi-diameter changes sign and the parallax does not, so the difference is -0.5352'. The two limbs together separate the two angles, and the tolerance of 0.0001' is fine enough to notice if the parallax were left at its mean value.

One sight at 10 degrees does not cover the horizons or the low altitudes, where refraction is largest. The feedback loop already goes through the three kinds of horizon, both limbs, and computed altitudes from -0.5 to 89 degrees, so I extend it instead of writing another grid. It gains an outer loop over three days: the present air with the mean disc, cold dense air with the nearest Sun, and warm thin air with the farthest Sun. After the second reduction, `expect_corrections` checks the fed-back sight, so the loop tests the corrections as well as their consistency.

Convergence needs some thought, because the loop asserts `predicted_hs_converged`. The refraction is singular near Ha = -4.4. The lowest start here is Hc -0.5 with the shore line at 0.8 nm and 12 m of eye, where the dip is about 28', so the iteration begins near Ha -0.9. The slope of the refraction there is well below one minute per minute, and the cold air's factor of 1.108 is only slightly above the present day's 1.077. The iteration should therefore settle in the new conditions as it does in the present ones.

Tolerances should be tight without depending on the order of the arithmetic. Refraction, its factor, the semi-diameter and the parallax are compared within 1e-12, the same tolerance the existing sums use, and so is Ho in degrees. The intercept multiplies a difference of altitudes by 60, so I allow 1e-9 there. The parallax needs radians, which is the reason for including `<numbers>`. Designated initializers are already in use, so C++20 is presumably the language level.

A shared helper makes failures harder to place, since each one reports a line inside the helper. In the loop I put the altitude, horizon, limb, pressure and temperature into a `SCOPED_TRACE`, which replaces the messages attached to single expectations and also covers the helper's. The same information then appears whichever check fails. In the test at 10 degrees the calls go through a small lambda, and the named differences show which condition is at fault.

I also call the helper on the lower limb sight and on the shore line sight that already exist. The explicit numbers there stay, including the intercept of 7.1587, so no current check becomes weaker. The shore line sight is useful because its dip, from 30 m of eye at 0.3 nm, is about three degrees. Working the refraction at Hs instead of Ha would show up clearly there. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `reduce_sextant_sight`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "navigation/refraction.hpp"
 
@@ -17,6 +18,33 @@
 constexpr double semidiameter_16_deg = 16.0 / 60;
 constexpr SunDisc mean_sun{.semidiameter_deg = semidiameter_16_deg,
                            .horizontal_parallax_deg = parallax_8794_deg};
+// The disc at its largest (early January) and at its smallest (early July).
+constexpr SunDisc perihelion_sun{.semidiameter_deg = 16.27 / 60,
+                                 .horizontal_parallax_deg = 8.94 / 3600};
+constexpr SunDisc aphelion_sun{.semidiameter_deg = 15.73 / 60,
+                               .horizontal_parallax_deg = 8.65 / 3600};
+
+// The corrections from Ha to the intercept against their definitions: the
+// refraction at Ha in the air entered, the semi-diameter and the parallax of
+// the disc given, and the observed altitude and intercept they add up to.
+void expect_corrections(const SextantSight& sight, const SextantSightEntry& entry,
+                        const SunDisc& sun) {
+  constexpr double rad_per_deg = std::numbers::pi / 180;
+  const double ha_deg = sight.apparent_altitude_deg;
+  const Refraction r = compute_refraction(
+      ha_deg, {.pressure_mb = entry.pressure_mb, .temperature_c = entry.temperature_c});
+  EXPECT_NEAR(sight.refraction_arcmin, r.refraction_arcmin, 1e-12);
+  EXPECT_NEAR(sight.refraction_pt_factor, r.pt_factor, 1e-12);
+  const double sd_arcmin = (entry.limb == Limb::lower ? 60 : -60) * sun.semidiameter_deg;
+  EXPECT_NEAR(sight.semidiameter_arcmin, sd_arcmin, 1e-12);
+  const double sin_pa =
+      std::sin(sun.horizontal_parallax_deg * rad_per_deg) * std::cos(ha_deg * rad_per_deg);
+  const double pa_arcmin = std::asin(sin_pa) / rad_per_deg * 60;
+  EXPECT_NEAR(sight.parallax_in_altitude_arcmin, pa_arcmin, 1e-12);
+  const double ho_deg = ha_deg + (-r.refraction_arcmin + pa_arcmin + sd_arcmin) / 60;
+  EXPECT_NEAR(sight.observed_altitude_deg, ho_deg, 1e-12);
+  EXPECT_NEAR(sight.intercept_nm, (ho_deg - sight.hc_deg) * 60, 1e-9);
+}
 
 // The dip of the sea horizon for heights of eye from 1 to 30 m, against the
 // two published forms of the dip table: the Nautical Almanac's, printed to
@@ -137,6 +165,7 @@
                   (-lower.refraction_arcmin + lower.parallax_in_altitude_arcmin + 16) / 60,
               1e-12);
   EXPECT_NEAR(lower.intercept_nm, 7.1587, 1e-4);
+  expect_corrections(lower, e, mean_sun);
   EXPECT_EQ(lower.direction, InterceptDirection::toward);
   EXPECT_EQ(lower.hc_deg, 30);
   EXPECT_EQ(lower.zn_deg, 123.4);
@@ -165,6 +194,7 @@
   const SextantSight shore = reduce_sextant_sight(e, mean_sun, {.hc_deg = 12, .zn_deg = 200});
   EXPECT_NEAR(shore.dip_arcmin, 0.4156 * 0.3 + 1.856 * 30 / 0.3, 1e-12);
   EXPECT_NEAR(shore.apparent_altitude_deg, 12.5 + (1.5 - shore.dip_arcmin) / 60, 1e-12);
+  expect_corrections(shore, e, mean_sun);
 
   // Ho equal to Hc: no direction. A sextant altitude that is not a number: no
   // direction either; a computed altitude that is not a number: no predicted
@@ -184,30 +214,74 @@
   EXPECT_TRUE(std::isnan(no_hc.predicted_hs_deg));
 }
 
+// The air entered and the disc of the date reach Ho. With Hs 10 and neither
+// index error nor height of eye Ha is 10 too, where R is 5.332' in standard
+// air: the factor 1.1080 of cold dense air lowers Ho by 0.576', the factor
+// 0.8970 of warm thin air raises it by 0.549'. Between the largest and the
+// smallest disc SD differs by 0.54', with the sign of the limb, and PA by
+// 0.0048' for either limb.
+TEST(SextantSight, EnteredAirAndDiscOfTheDate) {
+  const auto ho_arcmin = [](const SextantSightEntry& e, const SunDisc& sun) {
+    const SextantSight sight = reduce_sextant_sight(e, sun, {.hc_deg = 10, .zn_deg = 90});
+    expect_corrections(sight, e, sun);
+    return sight.observed_altitude_deg * 60;
+  };
+  SextantSightEntry standard;
+  standard.hs_deg = 10;
+  SextantSightEntry cold = standard;
+  cold.pressure_mb = 1040;
+  cold.temperature_c = -10;
+  SextantSightEntry warm = standard;
+  warm.pressure_mb = 970;
+  warm.temperature_c = 30;
+  const double standard_ho = ho_arcmin(standard, mean_sun);
+  EXPECT_NEAR(ho_arcmin(cold, mean_sun) - standard_ho, -0.576, 1e-3);
+  EXPECT_NEAR(ho_arcmin(warm, mean_sun) - standard_ho, 0.549, 1e-3);
+
+  SextantSightEntry upper = standard;
+  upper.limb = Limb::upper;
+  EXPECT_NEAR(ho_arcmin(standard, perihelion_sun) - ho_arcmin(standard, aphelion_sun), 0.5448,
+              1e-4);
+  EXPECT_NEAR(ho_arcmin(upper, perihelion_sun) - ho_arcmin(upper, aphelion_sun), -0.5352, 1e-4);
+}
+
 // The predicted sextant altitude fed back as Hs gives Ho = Hc within 0.01',
 // an intercept that shows as 0.0, for every horizon and limb and over the
 // altitudes, the low ones where the refraction changes fastest included.
 TEST(SextantSight, PredictedSextantAltitudeFedBackGivesNoIntercept) {
   const Horizon horizons[] = {
       {HorizonKind::sea, 0}, {HorizonKind::artificial, 0}, {HorizonKind::shore, 0.8}};
-  for (const Horizon& horizon : horizons) {
-    for (Limb limb : {Limb::lower, Limb::upper}) {
-      for (double hc : {-0.5, 0.5, 2.0, 5.0, 15.0, 45.0, 70.0, 89.0}) {
-        SextantSightEntry e;
-        e.limb = limb;
-        e.horizon = horizon;
-        e.index_error_arcmin = -3.2;
-        e.eye_height_m = 12;
-        e.temperature_c = -5;
-        e.pressure_mb = 1030;
-        const SextantSight first = reduce_sextant_sight(e, mean_sun, {.hc_deg = hc, .zn_deg = 90});
-        ASSERT_TRUE(first.predicted_hs_converged) << "Hc " << hc;
-        e.hs_deg = first.predicted_hs_deg;
-        const SextantSight again = reduce_sextant_sight(e, mean_sun, {.hc_deg = hc, .zn_deg = 90});
-        EXPECT_LT(std::fabs(again.intercept_nm), 0.01)
-            << "Hc " << hc << ", horizon " << static_cast<int>(horizon.kind) << ", limb "
-            << static_cast<int>(limb);
-        EXPECT_EQ(again.predicted_hs_deg, first.predicted_hs_deg);
+  // The feedback alone would hide a correction left out of both reductions:
+  // the corrections are checked as well, on days of different air and disc.
+  const struct {
+    SunDisc sun;
+    Air air;
+  } days[] = {{mean_sun, {.pressure_mb = 1030, .temperature_c = -5}},
+              {perihelion_sun, {.pressure_mb = 1040, .temperature_c = -10}},
+              {aphelion_sun, {.pressure_mb = 970, .temperature_c = 30}}};
+  for (const auto& day : days) {
+    for (const Horizon& horizon : horizons) {
+      for (Limb limb : {Limb::lower, Limb::upper}) {
+        for (double hc : {-0.5, 0.5, 2.0, 5.0, 15.0, 45.0, 70.0, 89.0}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "Hc " << hc << ", horizon " << static_cast<int>(horizon.kind)
+                       << ", limb " << static_cast<int>(limb) << ", " << day.air.pressure_mb
+                       << " mb, " << day.air.temperature_c << " C");
+          SextantSightEntry e;
+          e.limb = limb;
+          e.horizon = horizon;
+          e.index_error_arcmin = -3.2;
+          e.eye_height_m = 12;
+          e.temperature_c = day.air.temperature_c;
+          e.pressure_mb = day.air.pressure_mb;
+          const SextantSight first = reduce_sextant_sight(e, day.sun, {.hc_deg = hc, .zn_deg = 90});
+          ASSERT_TRUE(first.predicted_hs_converged);
+          e.hs_deg = first.predicted_hs_deg;
+          const SextantSight again = reduce_sextant_sight(e, day.sun, {.hc_deg = hc, .zn_deg = 90});
+          EXPECT_LT(std::fabs(again.intercept_nm), 0.01);
+          EXPECT_EQ(again.predicted_hs_deg, first.predicted_hs_deg);
+          expect_corrections(again, e, day.sun);
+        }
       }
     }
   }
